VEZ_DOWNLOAD_LIMIT can only be given as a plain count of bytes. Someone who wants a 64 MiB bound has to write 67108864, and the natural 64MiB is refused in favour of the default of 256 MiB, so the download may write four times what was intended. The setting should also accept a whole number directly followed by KiB, MiB or GiB. Plain byte counts, the permitted range and the message for a refused value should stay as they are, and the port and time settings should go on taking bare numbers only.

The size bound is read by `fw_download_limit`, which hands `VEZ_DOWNLOAD_LIMIT_ENV` to `fw_number_setting` with the range 1 to `UINT32_MAX`. That function takes digits only: after `strtoull` it requires `*end == '\0'`, so any letter behind the number makes the whole value unusable. For a port this is right. For a size in the hundreds of megabytes it forces the user to work out a long byte count by hand, where a lost digit is easy to overlook.

With `64MiB` the present code parses 64, stops at the `M` and leaves `taken` false. It prints that `VEZ_DOWNLOAD_LIMIT=64MiB` is not a number in 1..4294967295 and returns the fallback. The user is told, but the download still runs with 268435456 bytes instead of the 67108864 that were meant. With the unit understood, the same text gives 64 times 1048576, which is 67108864, and nothing is printed.

I want the units for this one setting and not for every number. `fw_number_setting` is an exported function, and `fw_port_setting` goes through it. If it accepted units itself, a port of `1KiB` would quietly become 1024, which makes no sense. So the shared logic moves into a file-local `read_setting` with a `sizeUnits` argument. `fw_number_setting` keeps its signature and passes false, and only `fw_download_limit` passes true. The two download clients call these exported functions, and their calls need no change.

A separate parser inside `fw_download_limit` would be the other obvious route, but it would duplicate the environment lookup, the range check and the message. Keeping them in `read_setting` means there is one place that decides what a refused value looks like. Reading the text becomes `parse_number`, which only answers whether the text is a number and what it is worth. The range stays with the caller, because it has to apply to the multiplied value and not to the digits.

I accept exactly `KiB`, `MiB` and `GiB`, case-sensitive and with no blank before them. A bare `M` or `MB` could mean a power of ten or a power of two, and guessing wrong would set a bound the user did not ask for. Such values therefore continue to fall back with the message. `size_factor` compares the whole remainder with `strcmp`, so `64MiBx` is refused as well. An empty remainder gives the factor 1, which leaves plain byte counts with the value they have today.

Multiplication brings one new hazard, which is wrapping. The text `17179869185GiB` has digits that fit easily in an `unsigned long long`, but multiplied by 2 to the 30th the result would wrap to 1073741824, which lies inside the permitted range and would be taken as 1 GiB. `parse_number` therefore compares the number with `ULLONG_MAX / factor` before multiplying and refuses anything larger. The existing `errno` check still handles digits that are too large on their own, and the check that the first character is a digit still keeps out signs and leading blanks.

The upper bound deserves attention too. `UINT32_MAX` is 4294967295, and `4GiB` is 4294967296, one byte more, so `4GiB` is refused and the default is used. That may surprise someone, but clamping it would be a different rule from the one plain numbers follow, where 4294967296 is also refused. `4095MiB` comes to 4293918720 and is accepted. At the other end, `0MiB` is 0, which is below the low limit of 1, and is refused just like a plain `0`.

I leave the message text alone. It still names the variable, the value as written, the range in bytes and the default, and all of that remains correct for a value with a unit that falls outside the range. The comment at the top of the file describes the number settings, so it should mention the units. Beyond that, the change needs `<cstring>` for `strcmp`.

A test should pin `64MiB` to 67108864, `1KiB` to 1024 and `3GiB` to 3221225472, and check that a plain `67108864` gives the same bound as `64MiB`. It should check that `4GiB`, `0MiB`, `64MB`, `64 MiB`, `64MiBx` and `17179869185GiB` all yield 268435456. The last of these matters most, since it is the only one that would pass the range check if the overflow guard were missing. One more case should set a port variable to `1KiB` and expect the port's default, so that the units stay confined to the size bound.

@@ -1,4 +1,5 @@
-// What the two download clients share: their number settings (a value that is set and not
+// What the two download clients share: their number settings (the size bound may also end in
+// KiB, MiB or GiB; a value that is set and not
 // taken is said on standard error), the rule for the name they fetch (one plain file name
 // without control characters, which is also the local file's name) and the bound on what they
 // write.
@@ -6,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "fw_download.h"
@@ -13,27 +15,60 @@
 #include "fw_tempfile.h"
 #include "tool_env.h"
 
-extern "C" unsigned long long fw_number_setting(const char* name, unsigned long long low, unsigned long long high,
-                                                unsigned long long fallback)
+struct SizeUnit {
+    const char* name;
+    unsigned long long factor;
+};
+static constexpr SizeUnit SIZE_UNITS[] = {{"KiB", 1ull << 10}, {"MiB", 1ull << 20}, {"GiB", 1ull << 30}};
+
+// What the text behind a size multiplies it by: 1 when it is empty, 0 when it is no unit.
+static unsigned long long size_factor(const char* unit)
+{
+    if (unit[0] == '\0')
+        return 1;
+    for (const SizeUnit& known : SIZE_UNITS) {
+        if (std::strcmp(unit, known.name) == 0)
+            return known.factor;
+    }
+    return 0;
+}
+
+// Reads a decimal number, with `sizeUnits` also one directly followed by a size unit; false
+// for any other text and for a value too large for the type.
+static bool parse_number(const char* text, bool sizeUnits, unsigned long long* value)
+{
+    // A digit first: strtoull would also take a sign, blanks and wrap a negative number.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    const unsigned long long factor = sizeUnits || *end == '\0' ? size_factor(end) : 0;
+    if (errno != 0 || factor == 0 || number > ULLONG_MAX / factor)
+        return false;
+    *value = number * factor;
+    return true;
+}
+
+static unsigned long long read_setting(const char* name, unsigned long long low, unsigned long long high,
+                                       unsigned long long fallback, bool sizeUnits)
 {
     const char* text = name != nullptr ? std::getenv(name) : nullptr;
     if (text == nullptr || text[0] == '\0')
         return fallback;
-    // Digits only: strtoull would also take a sign, blanks and wrap a negative number.
     unsigned long long value = 0;
-    bool taken = false;
-    if (text[0] >= '0' && text[0] <= '9') {
-        char* end = nullptr;
-        errno = 0;
-        value = std::strtoull(text, &end, 10);
-        taken = errno == 0 && *end == '\0' && value >= low && value <= high;
-    }
-    if (!taken) {
+    if (!parse_number(text, sizeUnits, &value) || value < low || value > high) {
         std::fprintf(stderr, "%s=%.40s is not a number in %llu..%llu: the default %llu is used\n", name, text, low,
                      high, fallback);
         return fallback;
     }
     return value;
+}
+
+extern "C" unsigned long long fw_number_setting(const char* name, unsigned long long low, unsigned long long high,
+                                                unsigned long long fallback)
+{
+    return read_setting(name, low, high, fallback, false);
 }
 
 extern "C" int fw_port_setting(const char* name, int fallback)
@@ -43,7 +78,7 @@
 
 extern "C" uint64_t fw_download_limit(void)
 {
-    return fw_number_setting(VEZ_DOWNLOAD_LIMIT_ENV, 1, UINT32_MAX, FW_DOWNLOAD_LIMIT_DEFAULT);
+    return read_setting(VEZ_DOWNLOAD_LIMIT_ENV, 1, UINT32_MAX, FW_DOWNLOAD_LIMIT_DEFAULT, true);
 }
 
 extern "C" unsigned fw_ftp_time_limit(void)
